The conditions that make a view a Tab stop are spelled out twice, once in vlCanBecomeKeyView and again where the key-view loop is collected. The fallback for a controller's own view is likewise repeated in vlAcceptsFirstResponder and vlCanBecomeKeyView. If one copy is changed without the other, a view could count as a key view and still be skipped by Tab, or the reverse. Please have each of these two rules stated in one place. Which views accept focus, count as key views or join the loop must stay exactly as it is today.

Two rules are each written out twice here. The first is the Tab stop test: the view is enabled, isHiddenInTree is false for it, and its focus policy contains every bit of the flag from tabFocusFlag. vlCanBecomeKeyView spells this out for its argument, and the code that collects the loop spells it out again for each widget w on the focus chain. Both places also fetch the flag into a local of their own first.

The second rule is the controller fallback. When the ordinary test fails, vlAcceptsFirstResponder and vlCanBecomeKeyView both look up the controller whose view this is, and answer true if that controller has no valid initial first responder. The three statements that do this are identical in both functions. Nothing is wrong with the results today. The risk is that the copies drift apart: a new condition added only to vlCanBecomeKeyView would leave the loop stopping at views which that function rejects.

I give each rule a small helper in the anonymous namespace. isTabStop holds the enabled, hidden and policy conditions, and standsInForScreen holds the controller lookup. tabFocusFlag would then have isTabStop as its only caller, so I fold its one expression into isTabStop, along with the comment that explains why StrongFocus is required without full keyboard access. The policy comparison and the reason for it then sit together.

The obvious shortcut is to call vlCanBecomeKeyView from the loop, but that would change behaviour. That function also says yes to a controller's own view through the fallback, even when the view's policy is NoFocus. The loop has no such fallback, so a child controller's bare view nested inside a key root would suddenly become a Tab stop. Keeping the two rules in separate helpers lets the loop use only the first one, while vlCanBecomeKeyView combines both with a logical or.

Take an enabled, visible button whose policy is Qt::TabFocus, with full keyboard access off. The flag is Qt::StrongFocus, which is 11, and TabFocus is 1, so 1 & 11 gives 1, which is not 11. The present test therefore fails in vlCanBecomeKeyView and in the loop, and isTabStop returns false for both in the same way. With full keyboard access on, the flag is 1, the comparison holds, and both places accept the button before and after. Now take a controller's view with NoFocus and no valid initial first responder. Today vlCanBecomeKeyView fails the policy test and then returns true through the controller. With the helpers, isTabStop is false and standsInForScreen is true, so the answer is still true. The loop rejects that view now, and isTabStop rejects it too.

Evaluation order needs some care. The loop can reach a null w at the end of a chain, and isInside comes first in the condition, so isTabStop is only called for a widget that lies inside the key root. The two public functions return early for null, so neither helper needs a null check of its own. The controller lookup still runs only after the ordinary test has failed, because the logical or short-circuits. The focusProxy and duplicate checks stay in the loop, since they concern building the list and are not part of the Tab stop rule.

One small difference is that the loop now asks vlFullKeyboardAccess for each widget that reaches isTabStop, where it used to ask once per Tab press. That function only compares a style hint, and nothing in the collecting code is likely to change the hint halfway through, so I accept the extra calls in exchange for a helper that takes just the view.

The existing checks already pin the public functions for a controller's view with a field, for a bare controller's view and, in vlAcceptsFirstResponder, for a label, and they should pass unmodified. A useful further test would place a NoFocus view of a child controller inside the root's view and confirm that vlCanBecomeKeyView accepts it while Tab passes it by. A second would run a TabFocus-only control under both settings of tabFocusBehavior and check that vlCanBecomeKeyView and the loop agree on it.

@@ -43,12 +43,23 @@
     return root && view != root && root->isAncestorOf(view);
 }
 
-Qt::FocusPolicy tabFocusFlag()
+// Whether Tab may stop at the view for its own sake: enabled, not hidden, and with a focus policy
+// that holds every bit of the flag. Does not count a controller's view that takes no focus itself.
+bool isTabStop(const QWidget *view)
 {
     // Without full keyboard access a view must take both Tab and click focus, because StrongFocus
     // includes TabFocus and ClickFocus; a TabFocus-only view then fails the (policy & flag) ==
     // flag test.
-    return vlFullKeyboardAccess() ? Qt::TabFocus : Qt::StrongFocus;
+    const Qt::FocusPolicy flag = vlFullKeyboardAccess() ? Qt::TabFocus : Qt::StrongFocus;
+    return view->isEnabled() && !isHiddenInTree(view) && (view->focusPolicy() & flag) == flag;
+}
+
+// A view that cannot take focus still stands in for its screen when it is a controller's view and
+// that controller has no valid initial first responder.
+bool standsInForScreen(const QWidget *view)
+{
+    const VLViewController *controller = VLViewController::viewController(view);
+    return controller && !controller->hasValidInitialFirstResponder();
 }
 
 } // namespace
@@ -81,25 +92,16 @@
         return false;
     if (view->isEnabled() && view->focusPolicy() != Qt::NoFocus)
         return true;
-    // A view that cannot take focus still accepts when it is a controller's view and that
-    // controller has no valid initial first responder.
-    if (const VLViewController *controller = VLViewController::viewController(view))
-        return !controller->hasValidInitialFirstResponder();
-    return false;
+    return standsInForScreen(view);
 }
 
 bool vlCanBecomeKeyView(const QWidget *view)
 {
     if (!view)
         return false;
-    const Qt::FocusPolicy flag = tabFocusFlag();
     // Unlike vlAcceptsFirstResponder, this also requires the view not to be hidden and to carry
-    // the Tab flag from tabFocusFlag.
-    if (view->isEnabled() && !isHiddenInTree(view) && (view->focusPolicy() & flag) == flag)
-        return true;
-    if (const VLViewController *controller = VLViewController::viewController(view))
-        return !controller->hasValidInitialFirstResponder();
-    return false;
+    // the Tab flag, unless it stands in for its screen.
+    return isTabStop(view) || standsInForScreen(view);
 }
 
 namespace {
@@ -116,7 +118,6 @@
 
     // The loop: every key view inside the roots, in focus-chain order, the view's before the
     // overlay's.
-    const Qt::FocusPolicy flag = tabFocusFlag();
     QList<QWidget *> loop;
     for (QWidget *keyRoot : root->keyViewRoots()) {
         if (!keyRoot)
@@ -126,8 +127,7 @@
         // proxy is skipped, and a view reached from two roots is kept once, at its first place.
         do {
             w = w->nextInFocusChain();
-            if (isInside(w, keyRoot) && !w->focusProxy() && w->isEnabled() && !isHiddenInTree(w)
-                && (w->focusPolicy() & flag) == flag && !loop.contains(w))
+            if (isInside(w, keyRoot) && !w->focusProxy() && isTabStop(w) && !loop.contains(w))
                 loop.append(w);
         } while (w && w != keyRoot);
     }
